The hatch fill tests draw almost everything through the identity transform in the plane of (0, 0, 1). A hatch that ignored its placement, its normal or its elevation could therefore pass most of them. The box reported for a block's hatch has no check at all, and neither does the position of pieces drawn for several copies. Please pin down where solid rings and pattern pieces land under turned, sheared, mirrored and tilted placements, drawn directly or as block copies. Also pin that box, including its refusal when the work allowance runs out. No existing check may become weaker.

The need comes from what `hatch_fill` takes as input. It receives a `Placement`, and the hatch carries its own `normal` and `elevation`, so each ring point and each pattern piece goes through a map that combines the three. In the island row of the pattern table and in the endless dashes test, the map is `Affine2{}` and the plane is the default one. Under that map, object coordinates and scene coordinates are the same numbers, and a mistake in composing the two maps cannot show.

The overflow case in the solid test is an exception, because it draws through `tenfold`. It then looks at one side of the extents, `max_x` equal to 50. The two points that survive are (0, 0) and (5, 5), so the whole box should run from (0, 0) to (50, 50). I keep the exact comparison and check all four sides next to it. A dropped point that leaked its coordinate into another side, beyond those limits, would then be caught.

The second gap is `block_hatch_box`. The header promises the box, in the hatch's own plane, of every point that a block's hatch draws through any placement, and false where the build was cut before the pieces were made. A wrong box is probably costly, because the code that decides whether a copy can be seen presumably relies on it. A box that is too small would then hide copies that should be drawn.

I considered adding a placement column to the existing tables, but those tables pin counts and fill rules, and a count hardly depends on the map. A separate table whose rows state the expected boxes is easier to read. Each row gives a placement, a normal, an elevation, and one box for the rings and one for the pieces. The source rectangle is the same in each row, `rect(1, 2, 5, 9)`, so the reader can work out the expected numbers by hand.

That rectangle is deliberately unsymmetrical. Its width is 4 and its height is 7, and it does not touch the origin, so swapping axes, losing a sign or dropping an offset each changes the box. The pattern lines lie at y = 0.5 plus a whole number. Seven of them cross the rectangle, from 2.5 to 8.5. The box of the pieces is therefore half a unit shorter at each end across the lines, which tells it apart from the box of the rings.

Take the first row, `Affine2{0, 2, -3, 0, 100, 200}`. It maps (x, y) to (100 - 3y, 200 + 2x). The rings go to x from 73 to 94 and y from 202 to 210, and the pieces go to x from 74.5 to 92.5 with the same y range. Under the identity used in the present island row and endless test, the same rectangle would simply give back 1, 2, 5 and 9. A confusion between the coefficients b and c would then go unnoticed.

The row with the normal (0, 0, -1) checks the mirrored plane. By the usual arbitrary axis rule, the object x axis of that plane points along world -x and its y axis along world y. The elevation of 4 moves the plane only along world z. The rings therefore span x from -5 to -1 and y from 2 to 9. The elevation is there so that a version which added it to x or y would fail.

The standing row needs the z column of `Placement`. With the normal (1, 0, 0), the object x axis is world y and the object y axis is world z, and the elevation of 7 lies along world x. A flat map would collapse the hatch onto a line. With `zx` set to 1, object (x, y) lands at (7 + y, x), which gives x from 9 to 16 and y from 1 to 5 for the rings. This row exercises the normal, the elevation and the z column together.

I measure the result from the scene's own lists rather than from `kept_extents`. The question is where the primitives went, and the extents are a by-product that could be right while a stored point is wrong. `SceneBox::widen` leaves a side alone when it is given NaN, so the separators between rings need no special handling. Comparing to within 1e-9 is enough, because the expected coordinates are small and exactly representable.

Both ways of drawing need the same answers. `drawing_copies` makes the builder keep a hatch's pieces for the copies of a block, and at present the endless dashes test sets it by hand. I let `Fixture` take it as an optional argument, which leaves each plain `Fixture` declaration as it is. The placement table then runs each row both ways, and any difference between the direct path and the kept one shows as a failure.

A box cannot show that pieces are reused correctly from one copy to the next, so another test draws one dashed hatch three times in a single builder. The rectangle is 10 long with dashes and gaps of 1, so each copy has five dashes, starting at 0, 2, 4, 6 and 8. Piece 7 of the fifteen is the third dash of the second copy. That copy is moved by (100, -10), so the piece runs from (104, -9.5) to (105, -9.5). If the first placement stuck to the kept pieces, piece 7 would start at (4, 0.5).

The same test asks for the box first. For the dashed hatch it runs from x = 0 to x = 9, not to 10, because the last gap draws nothing, and it has no height, since all the dashes lie on the line at 0.5. For a solid hatch whose normal points down, the box stays 1, 2, 5 and 9. It is stated in the hatch's plane, and the mirror belongs to the placement's map. I use a fresh `SceneBox` for each request, so that no result depends on what the variable held before.

The island row counts six segments, which would also hold if the pieces covered the island instead of leaving it open at the wrong place. I add a mirrored hatch with an off-centre island from x = 4 to x = 7, mapped by 20 - x. Each line must give one piece from 20 to 16 and one from 13 to 10. This pins the gap, the order along the line and the direction of each piece, none of which the count can tell.

The refusal belongs with the allowance test, because the same hatch of 500 million dashes serves there. With a million steps the pieces cannot all be made, so `block_hatch_box` must return false, the meter must be spent, the build must be marked cut, and the scene must hold no segments, since asking for a box draws nothing. I give that hatch a name so that it outlives each builder that may keep its pieces. The existing checks on the two ways of drawing stay word for word.

@@ -1,5 +1,6 @@
-// Hatch fill: solid fills with their rings and fill rule, ring simplification, and pattern lines
-// clipped to the loops and broken into dashes.
+// Hatch fill: solid fills with their rings and fill rule, ring simplification, pattern lines clipped
+// to the loops and broken into dashes, and where both land: through placements, in the planes of
+// other normals, and as the copies of a block, with the box that a block's hatch reports.
 #include "preview/hatch_fill.h"
 
 #include <cmath>
@@ -20,7 +21,11 @@
 struct Fixture {
   korvidan::Document document;
   SceneBuilder builder;
-  Fixture() { builder.document = &document; }
+  // With `copies`, the builder keeps what a hatch draws for the copies of a block.
+  explicit Fixture(bool copies = false) {
+    builder.document = &document;
+    builder.drawing_copies = copies;
+  }
 };
 
 korvidan::HatchBoundaryPath polygon(std::vector<Vector2> points) {
@@ -52,6 +57,35 @@
   h.boundary_paths = std::move(paths);
   h.pattern_lines.push_back(korvidan::HatchPatternLine{std::move(dashes), 0.0, {0, 0.5}, {0, spacing}});
   return h;
+}
+
+// The box of the fill points and segments that the scene holds (the NaN separators widen nothing).
+SceneBox drawn_box(const SceneBuilder& builder) {
+  SceneBox box;
+  for (size_t i = 0; i < builder.scene.fill_points.size(); ++i) {
+    box.widen(builder.scene.fill_points[i].x, builder.scene.fill_points[i].y);
+  }
+  for (size_t i = 0; i < builder.scene.segments.size(); ++i) {
+    const CadTqSegment s = builder.scene.segments[i];
+    box.widen(s.x1, s.y1);
+    box.widen(s.x2, s.y2);
+  }
+  return box;
+}
+
+void expect_box(const SceneBox& box, const SceneBox& expected, const char* why) {
+  EXPECT_NEAR(box.min_x, expected.min_x, 1e-9) << why;
+  EXPECT_NEAR(box.min_y, expected.min_y, 1e-9) << why;
+  EXPECT_NEAR(box.max_x, expected.max_x, 1e-9) << why;
+  EXPECT_NEAR(box.max_y, expected.max_y, 1e-9) << why;
+}
+
+// The two ends of a piece, in the order in which it is drawn.
+void expect_piece(const CadTqSegment& piece, Vector2 from, Vector2 to, const char* why) {
+  EXPECT_NEAR(piece.x1, from.x, 1e-9) << why;
+  EXPECT_NEAR(piece.y1, from.y, 1e-9) << why;
+  EXPECT_NEAR(piece.x2, to.x, 1e-9) << why;
+  EXPECT_NEAR(piece.y2, to.y, 1e-9) << why;
 }
 
 TEST(HatchFill, SolidFillsAndTheirRule) {
@@ -89,6 +123,7 @@
   EXPECT_TRUE(two.builder.scene.fills.empty());
   EXPECT_EQ(two.builder.scene.fill_points.size(), 3u) << "two points and a separator";
   EXPECT_EQ(two.builder.kept_extents.max_x, 50.0);
+  expect_box(two.builder.kept_extents, {0, 0, 50, 50}, "the two usable points alone, ten times as far out");
 
   // A normal that is zero or not finite counts as (0, 0, 1).
   for (const korvidan::Vector3 normal : {korvidan::Vector3{0, 0, 0}, korvidan::Vector3{nan, 0, 1}}) {
@@ -142,6 +177,18 @@
     EXPECT_TRUE(f.builder.scene.fills.empty()) << c.why;
   }
 
+  // An island off the middle, drawn through a mirror that takes x to 20 - x: each line stops at the
+  // island's one side and goes on from its other, its pieces in their order along the line.
+  Fixture island;
+  hatch_fill(island.builder, Affine2{-1, 0, 0, 1, 20, 0},
+             pattern({rect(0, 0, 10, 3), rect(4, 0.2, 7, 2.8)}));
+  ASSERT_EQ(island.builder.scene.segments.size(), 6u);
+  for (size_t line = 0; line < 3; ++line) {
+    const double y = 0.5 + static_cast<double>(line);
+    expect_piece(island.builder.scene.segments[2 * line], {20, y}, {16, y}, "up to the island");
+    expect_piece(island.builder.scene.segments[2 * line + 1], {13, y}, {10, y}, "beyond the island");
+  }
+
   // A family of 20,000 lines draws every one of them: lines 0 to 19,999 of the tall rectangle (line -1
   // lies below it, and line 20,000 on its top edge, where no edge crosses it).
   Fixture dense;
@@ -241,19 +288,100 @@
   EXPECT_FALSE(many.builder.cut);
 }
 
+// A hatch lies in the plane of its normal at its elevation and is drawn through the placement's map
+// of that plane, directly or as a block's copy alike. The rectangle from (1, 2) to (5, 9) is crossed
+// by the seven lines from y = 2.5 to y = 8.5.
+TEST(HatchFill, PlacementsAndPlanes) {
+  Placement standing;  // shows world z along the scene's x
+  standing.zx = 1;
+  const struct {
+    Placement placement;
+    korvidan::Vector3 normal;
+    double elevation;
+    SceneBox rings;
+    SceneBox pieces;
+    const char* why;
+  } cases[] = {
+      {Affine2{0, 2, -3, 0, 100, 200}, {0, 0, 1}, 0, {73, 202, 94, 210}, {74.5, 202, 92.5, 210},
+       "a quarter turn with an uneven scale: (100 - 3y, 200 + 2x)"},
+      {Affine2{1, 0, 0.5, 1, 0, 0}, {0, 0, 1}, 0, {2, 2, 9.5, 9}, {2.25, 2.5, 9.25, 8.5},
+       "a shear: (x + y / 2, y)"},
+      {Affine2{}, {0, 0, -1}, 4, {-5, 2, -1, 9}, {-5, 2.5, -1, 8.5},
+       "a normal pointing down: (-x, y), whatever the elevation"},
+      {standing, {1, 0, 0}, 7, {9, 1, 16, 5}, {9.5, 1, 15.5, 5},
+       "a standing plane seen through the z column: (7 + y, x)"},
+  };
+  for (const auto& c : cases) {
+    korvidan::Hatch filled = solid({rect(1, 2, 5, 9)});
+    filled.normal = c.normal;
+    filled.elevation = c.elevation;
+    korvidan::Hatch lined = pattern({rect(1, 2, 5, 9)});
+    lined.normal = c.normal;
+    lined.elevation = c.elevation;
+    for (const bool copies : {false, true}) {
+      Fixture rings(copies);
+      hatch_fill(rings.builder, c.placement, filled);
+      EXPECT_EQ(rings.builder.scene.fills.size(), 1u) << c.why;
+      expect_box(drawn_box(rings.builder), c.rings, c.why);
+
+      Fixture pieces(copies);
+      hatch_fill(pieces.builder, c.placement, lined);
+      EXPECT_EQ(pieces.builder.scene.segments.size(), 7u) << c.why;
+      expect_box(drawn_box(pieces.builder), c.pieces, c.why);
+    }
+  }
+}
+
+// The hatch of a block has one box, in its own plane, and each copy draws its pieces through the
+// placement of that copy alone.
+TEST(HatchFill, CopiesOfABlocksHatch) {
+  const korvidan::Hatch dashed = pattern({rect(0, 0, 10, 1)}, {1, -1});
+  Fixture f(true);
+  SceneBox dashes;
+  ASSERT_TRUE(block_hatch_box(f.builder, dashed, dashes));
+  expect_box(dashes, {0, 0.5, 9, 0.5}, "the dashes on the line at 0.5, the last from 8 to 9");
+  EXPECT_TRUE(f.builder.scene.segments.empty()) << "asking for the box draws nothing";
+
+  const Affine2 copies[] = {Affine2{}, Affine2{1, 0, 0, 1, 100, -10}, Affine2{0, 1, -1, 0, 50, 50}};
+  for (const Affine2& t : copies) hatch_fill(f.builder, t, dashed);
+  ASSERT_EQ(f.builder.scene.segments.size(), 15u) << "three copies of five dashes";
+  for (size_t i = 0; i < 15; ++i) {
+    const Affine2& t = copies[i / 5];
+    const double x = 2.0 * static_cast<double>(i % 5);
+    expect_piece(f.builder.scene.segments[i], {t.map_x(x, 0.5), t.map_y(x, 0.5)},
+                 {t.map_x(x + 1, 0.5), t.map_y(x + 1, 0.5)}, "a dash through its copy's placement");
+  }
+
+  korvidan::Hatch down = solid({rect(1, 2, 5, 9)});
+  down.normal = {0, 0, -1};
+  down.elevation = 4;
+  SceneBox rings;
+  ASSERT_TRUE(block_hatch_box(f.builder, down, rings));
+  expect_box(rings, {1, 2, 5, 9}, "the rings in the hatch's plane, which the mirror does not reach");
+}
+
 // Nothing but the allowance bounds a hatch's pieces: one line of 500 million dashes stops where the
 // allowance of a million steps is spent, whether its pieces are stored as they come or kept for the
 // copies of a block (each held piece charged the room it takes), and the build says it was cut.
 TEST(HatchFill, TheAllowanceStopsAHatchOfEndlessDashes) {
+  const korvidan::Hatch endless = pattern({rect(0, 0, 1e9, 1)}, {1, -1});
   for (const bool copies : {false, true}) {
-    Fixture f;
+    Fixture f(copies);
     f.builder.meter.allowance = 1'000'000;
-    f.builder.drawing_copies = copies;
-    hatch_fill(f.builder, Affine2{}, pattern({rect(0, 0, 1e9, 1)}, {1, -1}));
+    hatch_fill(f.builder, Affine2{}, endless);
     EXPECT_TRUE(f.builder.meter.spent) << copies;
     EXPECT_TRUE(f.builder.cut) << copies;
     EXPECT_LT(f.builder.scene.segments.size(), 200'000u) << copies << ": five steps a piece at least";
   }
+
+  // The box of a block's hatch takes all its pieces: where they cannot all be made, there is none.
+  Fixture boxed(true);
+  boxed.builder.meter.allowance = 1'000'000;
+  SceneBox box;
+  EXPECT_FALSE(block_hatch_box(boxed.builder, endless, box));
+  EXPECT_TRUE(boxed.builder.meter.spent);
+  EXPECT_TRUE(boxed.builder.cut);
+  EXPECT_TRUE(boxed.builder.scene.segments.empty());
 }
 
 }  // namespace hatch_fill_test
